The ranged attack tests that expect no shot look at the main weapon's shot count, and in the aimed volley test also at the action's own count. A volley fires from the secondary weapons, though, and nobody looks at their counts. Where a test expects that nothing is fired, it should also fail if a secondary weapon has fired, and say which one.

Both tests that expect silence read the shot count of the weapon returned by `GetWeapon`. The obstacle test compares `weapon->GetShotCount() > 0` with `k.fires`, and the aimed volley test expects that count and `instance.aux[0]` to be 0. A `WeaponInstance` belongs either to a character's "Weapon" or to one of its "SecondaryWeapons", and each instance keeps its own `m_ShotCount`. A shot from a secondary weapon therefore does not show in the main weapon's count, yet secondary weapons are exactly what a volley uses.

Suppose a blocked volley attacker wrongly fires once from secondary slot 0. The main count is still 0, so `weapon->GetShotCount() > 0` is false, `k.fires` is false, and the comparison passes. With the new check, slot 0 reports 1 where 0 is expected, and the failure names the case and the slot. In the aimed volley test, `instance.aux[0]` would reveal such a shot only if the action also counted it. A shot that leaves the weapon without being counted by the action passes today and fails afterwards.

I put the check into a fixture function, because both tests need the same question answered. It walks all `Character::kSecondaryWeaponCount` slots through `GetSecondaryWeapon` instead of reading slot 0 alone, so it does not depend on which slot a test arms. Empty slots are skipped, but that creates a trap: a character with no secondary weapon bound would pass without anything being examined. The function therefore counts the weapons it finds and expects at least one. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` inside a helper returns only from the helper, and the obstacle loop should go on to its remaining cases and reach the deletion of the wall.

In the obstacle test the new check runs only when `k.fires` is false. The tank case expects a shot, and its main weapon's count already proves that one happened. What its secondary weapon does meanwhile is a separate question that these lines do not settle, so I make no claim about it. The check belongs after the twelve extra steps, beside the existing comparison, so that it also covers a late shot and not just the first step of 0.1 s.

In the aimed volley test the call goes next to the two existing counts, and the comment that speaks of both counts has to mention the secondary weapons as well. The existing expectations stay as they are, including the one on `actions.facing.x`. No production code changes, and the new expectation should hold with the present behaviour, since both tests already describe attacks that fire nothing. It does rely on the tests binding a secondary weapon to their characters, which they probably do when they arm them; the expectation on the number of weapons found makes a mistake there visible.

@@ -27,6 +27,23 @@
         Join(c);
         c->Set("Weapon", SValue::FromObject(weapon));
         return c;
+    }
+
+    // A volley leaves from the secondary weapons, and each of them counts its own shots: the count
+    // of the held weapon says nothing about them. At least one must be there, or the check would
+    // pass without having looked at anything.
+    static void ExpectSecondaryWeaponsSilent(const Character& c, const char* name)
+    {
+        int32_t armed = 0;
+        for (int32_t i = 0; i < Character::kSecondaryWeaponCount; ++i)
+        {
+            const auto* side = dynamic_cast<const WeaponInstance*>(c.GetSecondaryWeapon(i));
+            if (side == nullptr)
+                continue;
+            ++armed;
+            EXPECT_EQ(side->GetShotCount(), 0u) << name << ": secondary weapon " << i << " fired";
+        }
+        EXPECT_GT(armed, 0) << name << ": no secondary weapon to check";
     }
 };
 
@@ -113,6 +130,9 @@
         for (int i = 0; i < 12; ++i)
             Actions::StepSlot(actions, instance, 0.1f);
         EXPECT_EQ(weapon->GetShotCount() > 0, k.fires) << k.name;
+        // Without a shot from the held weapon, none may have left a secondary weapon either.
+        if (!k.fires)
+            ExpectSecondaryWeaponsSilent(*c, k.name);
         EXPECT_NE(instance.state, 20) << k.name << ": over within the second";
     }
     // The wall was shared by the cases and goes only after the last of them.
@@ -140,8 +160,10 @@
     Actions::StepSlot(actions, instance, 0.1f);
     auto* weapon = dynamic_cast<WeaponInstance*>(c->GetWeapon());
     EXPECT_EQ(weapon->GetShotCount(), 0u);
-    // Both counts must stay at 0: the weapon's own and the one the action keeps.
+    // Every count must stay at 0: the held weapon's own, the one the action keeps and those of the
+    // secondary weapons, which the volley would fire.
     EXPECT_EQ(instance.aux[0], 0u);
+    ExpectSecondaryWeaponsSilent(*c, "an aimed volley outside its cone");
     EXPECT_NEAR(actions.facing.x, 1.0f, 1e-3f) << "turned towards the target";
 }
 
